The keyboard does not work a dialog's push buttons the way it does in a Windows dialog. A button's mnemonic letter does nothing unless Alt is held. Enter, Esc and the close button send their command even while the push button for that command is disabled, so a dialog that disables OK can still be confirmed from the keyboard.

Typing the letter alone should click the button, or move the focus between buttons that share the letter. It should do nothing while a text edit has the focus. Enter, Esc and the close button should beep, and send nothing, while their button is disabled.

DialogWindow turns keys and the close button into commands of the dialog object. Command looks up the CWnd behind the widget and sends it WM_COMMAND with an id. Enter, Esc and reject all end in Command, except when Enter finds a focused push button and clicks it. Only that one path goes through a real button, so only that path takes any notice of the button's state.

The first consequence concerns disabled buttons. When no push button has the focus, Enter takes the button whose isDefault is true, reads its afx_id property and calls Command with it. isDefault says nothing about whether the button is enabled. If a program disables OK until the input makes sense, the mouse respects that and Enter does not. Esc and the close button have the same flaw with IDCANCEL, because they never look for a button at all.

The second consequence concerns mnemonics. In a Windows dialog a button's underlined letter works without Alt as long as the focus is not in a control that takes text. Here keyPressEvent handles Return, Enter and Escape, and passes everything else to QDialog::keyPressEvent, which does nothing with a plain letter. Qt supplies the Alt form itself, so only the bare letter is missing. I treat both points as one piece of work, because both are about a key acting on a push button as a user expects.

For the disabled case I want one function, Press, between the keys and Command. It finds the control for the id with AfxFindControl, narrows it to QPushButton, beeps if that button is disabled and otherwise calls Command. Esc in keyPressEvent, Esc in the event filter, reject, and both non-click endings of Enter then share the same rule. AfxFindControl is already the framework's lookup by control id, so a second search loop would only duplicate it.

I considered putting the check into Command itself. That would be shorter, but Command is the plain sender, and the name should keep that meaning. Button clicks probably arrive there too, through the signal that DoModal connects, and they need no check because a disabled button emits no click. I also considered calling click on the button that was found. That would do nothing on a disabled button, but it would give no beep, and it would send Enter and Esc along a different path from today's for enabled buttons.

A dialog need not have a button for every command. A template may have no Cancel button and still rely on Esc to close, and Enter falls back to IDOK when there is no default button. In those cases the cast yields null and Press sends the command exactly as Command does now. The same holds if the id belongs to some control that is not a push button. Only a push button that exists and is disabled holds a command back.

Take a dialog whose default button is OK, with id 1, disabled, and with the focus in an edit that does not want Return. Today Enter reaches the loop, finds isDefault true and calls Command(1), so the OK handler runs although the button is grey. With Press the lookup for 1 finds the disabled button, QApplication::beep is called and no command is sent. Enter also returns at that point, so it does not go on to the IDOK fallback. Once the button is enabled, the same key sends 1 as before.

For the close button, reject does not call the base version, and the comment above it already says that the dialog stays open until a handler calls EndDialog. A refused close therefore needs no extra handling: reject returns after the beep and the window remains. A program that disables Cancel while something must not be interrupted gets the same answer from the title bar as from Esc. EndDialog is unaffected, since that comment says it goes through done rather than reject.

The letters go into a function called Mnemonic, which keyPressEvent asks after Enter and Esc and before the base class. It compares QKeySequence::mnemonic of each button's text with a sequence made from Alt and the typed key. Using Qt's own parser means that a doubled ampersand and a text without a mnemonic are treated as Qt treats them for the Alt form. The alternative is to search the text for an ampersand by hand, which would invite small disagreements with what Qt underlines. I assume that the button texts keep their ampersand when the dialog is built, which is probably so, since QPushButton needs it for the underline.

With a single enabled, visible match the button is clicked, which is what Enter already does for a focused button. With several matches a click would be a guess, so the focus moves to the next one and nothing is clicked. Disabled and hidden buttons do not count as matches, so a grey button neither reacts nor makes its enabled neighbour ambiguous. If nothing matches, the function returns false and the key goes on to QDialog::keyPressEvent as it does today.

As an example, a button with the text "&Retry" has the mnemonic Alt+R. Today a plain R reaches QDialog::keyPressEvent and has no effect; afterwards the sequence matches one button, which is clicked. With "&Save" and "&Skip" both enabled and the focus elsewhere, indexOf returns -1, so the first S moves the focus to index 0. The next S goes to index 1, and a third wraps round to 0 through the remainder. None of these three keys sends a command.

Some keys have to be left out. With Ctrl, Alt or Meta the key is a shortcut and not a typed letter, while Shift is allowed because a capital letter is the same key. Auto-repeat is ignored: a letter still held from the menu that opened the dialog could otherwise answer it before the user has read it. The focus also matters. A writable QTextEdit consumes letters, but a read-only one lets them pass to its parent, so I check for a focused QTextEdit explicitly. Otherwise, typing over a read-only text could close the dialog.

Two headers come in with this, QApplication for the beep and QKeySequence for the mnemonic; I also include QList, because the matches are held in one by name. No declaration that callers use has to change, since everything sits inside DialogWindow. The about boxes that construct a CDialog and call DoModal keep working as they do, and a dialog with enabled buttons still gives IDOK or IDCANCEL for Enter and Esc. The description at the top of the source should mention both rules, because it already explains which keys become commands.

Tests should pin down that Enter leaves the dialog open when its default button is disabled, and ends it once the button is enabled again. Esc and a close request need the same check with a disabled Cancel button, and Esc should be sent both to the dialog and to an edit, since the two go through different functions. A template without a Cancel button should still end with IDCANCEL. For letters, I would cover one match, two matches that only move the focus, a disabled match, and a letter typed while a read-only edit has the focus.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog from a template. DoModal builds the Qt window, attaches it to the CDialog,
  * connects the controls, lets OnInitDialog fill them and then waits in exec. Enter, Esc, the close
- * button and button clicks are sent to the CDialog as WM_COMMAND. OnOK and OnCancel answer with
- * EndDialog, which stores the result and ends exec; DoModal then destroys the window and returns
- * that result.
+ * button and button clicks are sent to the CDialog as WM_COMMAND. A button's mnemonic clicks it
+ * without Alt too, and a disabled button holds back the key that stands for it. OnOK and OnCancel
+ * answer with EndDialog, which stores the result and ends exec; DoModal then destroys the window
+ * and returns that result.
  */
 #include "platform/framework/dialog.h"
 
@@ -11,8 +12,11 @@
 #include "platform/framework/dialog_template.h"
 #include "platform/framework/standard_ids.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -33,11 +37,23 @@
 
     // QDialog calls this for the close button. The base version is not called, so the dialog stays
     // open until a handler calls EndDialog, which goes through done instead.
-    void reject() override { Command(IDCANCEL); }
+    void reject() override { Press(IDCANCEL); }
 
     void Command(UINT nID) {
         if (CWnd* pWnd = CWnd::FromHandle(this))
             pWnd->SendMessage(WM_COMMAND, nID);
+    }
+
+    // Enter, Esc and the close button stand for the push button that carries the same command.
+    // While that button is disabled there is only a beep, and the dialog object hears nothing.
+    // A command that no push button carries is always sent.
+    void Press(UINT nID) {
+        const auto* button = qobject_cast<QPushButton*>(AfxFindControl(this, nID));
+        if (button && !button->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
+        Command(nID);
     }
 
     // Enter: the focused push button, else the default one, else IDOK.
@@ -49,11 +65,47 @@
         }
         for (QPushButton* button : findChildren<QPushButton*>()) {
             if (button->isDefault()) {
-                Command(button->property("afx_id").toUInt());
+                // A disabled default button ends the search too; IDOK does not stand in for it.
+                Press(button->property("afx_id").toUInt());
                 return;
             }
         }
-        Command(IDOK);
+        Press(IDOK);
+    }
+
+    // A mnemonic typed without Alt: the push button that carries it is clicked. When several carry
+    // it, the focus moves to the next of them and none is clicked. Returns false when the key is
+    // not a mnemonic of any button that could be clicked now.
+    bool Mnemonic(const QKeyEvent& event) {
+        // A repeated key may have been held since before the dialog opened, so it must not answer
+        // the dialog.
+        if (event.isAutoRepeat())
+            return false;
+        // Shift is left out of the test: a capital letter is the same mnemonic.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A read-only edit passes letters on to the dialog, but they were typed at the edit.
+        if (qobject_cast<QTextEdit*>(focusWidget()))
+            return false;
+
+        // Qt gives the mnemonic of a text together with Alt.
+        const QKeySequence wanted(Qt::ALT | Qt::Key(event.key()));
+        QList<QPushButton*> matches;
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            if (button->isEnabled() && button->isVisible() &&
+                QKeySequence::mnemonic(button->text()) == wanted)
+                matches.append(button);
+        }
+        if (matches.isEmpty())
+            return false;
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return true;
+        }
+        // indexOf is -1 when the focus is on none of them, which makes the first one the next.
+        const auto next = matches.indexOf(qobject_cast<QPushButton*>(focusWidget())) + 1;
+        matches.at(next % matches.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 
 protected:
@@ -63,9 +115,12 @@
             return;
         }
         if (event->key() == Qt::Key_Escape) {
-            Command(IDCANCEL);
-            return;
-        }
+            Press(IDCANCEL);
+            return;
+        }
+        // Push buttons ignore letters, so those typed at a button arrive here.
+        if (Mnemonic(*event))
+            return;
         QDialog::keyPressEvent(event);
     }
 
@@ -77,7 +132,7 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape) {
-                Command(IDCANCEL);
+                Press(IDCANCEL);
                 return true;
             }
             const bool wantReturn = watched->property("afx_style").toUInt() & ES_WANTRETURN;
